When the JNI autoplay run test fails, it gives little to work with. A failed expectation still deletes the run's folder, and a test that stops early leaves the folder behind without saying where. A broken JSON line is reported without its file or number, a file that cannot be opened reads as empty, and a long analytics mismatch does not show where the lists part. A failing run should keep its files together with what the program printed, and the failure should point at the exact file, line, call or event. A passing run should still clean up after itself.

The test runs the real executable once, for eight levels, and then judges it by the files the run leaves behind: the analytics events, the record of Java calls and the log. Such a run is slow to repeat, and the order in which the stand-in's own thread delivers its callbacks may differ the next time. The evidence of a failed run is therefore worth keeping, and the present code handles it badly.

The folder is created at the top of the test body and removed by its last statement, fs::remove_all(data). The EXPECT macros do not stop the body, so a failed EXPECT_GE(closed, 1) is followed at once by the removal of the log that would explain it. Anything that leaves the body early has the opposite effect. An exception or a fatal assertion skips the removal, so the folder stays in the temporary directory, but no message names it. The outcome is the wrong one in the first case and an unannounced one in the second.

The cleanup has to know whether the test failed, and it has to run however the body ends. A googletest fixture gives both, because TearDown runs after a fatal assertion and after an exception that the framework has caught, and HasFailure() covers fatal and nonfatal failures alike. I considered a small RAII guard in the body, but its destructor would run during unwinding, before the framework has recorded the exception as a failure. It would then delete the folder in exactly the case where it is needed. So the test becomes a TEST_F on a fixture that bears the suite's present name, which leaves the full test name unchanged for any filter. The skipping test for builds without a JDK sits in the other preprocessor branch, so TEST and TEST_F never meet in one suite.

The fixture also holds the ProgramRun, since TearDown needs its output. RunProgram joins stderr to stdout, so this one string is everything the program printed. On failure I write it into the folder as program-output.txt and add a last failure message with the folder's path. That message appears only when the test has already failed, so it cannot turn a passing run red. On success the folder is removed as before.

The readers are the second weakness. JsonLines and LinesWith each open an ifstream and never check it, so a missing file looks just like an empty one. For the log, this means that a file which was never written shows up as zero closed interstitials, which points the reader at the ad callbacks instead of at the missing file. I let both functions read through one helper that records a failure when the stream does not open. This demands nothing new of a healthy run. Eight WinGame events in a list that must equal the reported one need both JSON files, and at least one closed interstitial needs the log.

JsonLines also calls json::parse in its throwing form. Suppose the third line of record.jsonl is cut off as {"method":. Today the parser throws, the body ends there, and the message gives a position within the line but neither the file nor the line number. With the non-throwing form, the value comes back discarded and the test records "record.jsonl line 3 is not JSON: {"method":". It then goes on to check the remaining calls. The test still fails, so nothing is loosened. An empty line is likewise no valid JSON under either form.

The comparison of analytics with reported is a single EXPECT_EQ on two vectors of strings. Googletest's container printer stops after a few dozen elements, and eight levels probably produce more events than that. Take two lists of 60 events that differ only because the Java side lacks the last one. Both printed lists are cut off before the difference, and the reader sees two beginnings that look the same. I keep the EXPECT_EQ and append the first difference to its message, which here says that event 60 is missing on the Java side and names the event in the file.

That helper uses the four-iterator form of std::mismatch, because the lists may differ in length and the three-iterator form could run past the end of the shorter one. Positions are counted from one, like the line numbers. It is evaluated only when the comparison fails, since the streamed part of an EXPECT runs only then, so it needs no case for equal lists.

Within the loop over the recorded calls, a failed check on the thread names the method but not the arguments. A SCOPED_TRACE with call.dump() at the top of each iteration attaches the full call to any check that fails there. A call that lacks a field still throws from at(), as it does now, but the record then survives in the kept folder.

I add no new expectation about the game itself, such as how interstitial queries and shows are ordered, because the present checks do not establish it. The existing bounds and counts stay as they are. The change should be pinned by the run itself: a passing run leaves no folder behind, and any failure ends with the path of the kept one.

@@ -20,27 +20,73 @@
 
 #if CURIO_HAVE_JAVA
 
+/// The lines of a file that the run left behind; a file that cannot be opened fails the test.
+std::vector<std::string> TextLines(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+/// The values of a file with one JSON value per line; a line that does not parse fails the test
+/// under its number.
 std::vector<json> JsonLines(const fs::path& file) {
   std::vector<json> lines;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  int number = 0;
+  for (const std::string& line : TextLines(file)) {
+    ++number;
+    const json value = json::parse(line, nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << file.filename().string() << " line " << number << " is not JSON: " << line;
+    } else {
+      lines.push_back(value);
+    }
+  }
   return lines;
 }
 
 int LinesWith(const fs::path& file, const std::string& part) {
-  std::ifstream in(file);
   int count = 0;
-  for (std::string line; std::getline(in, line);) count += line.find(part) != std::string::npos ? 1 : 0;
+  for (const std::string& line : TextLines(file)) count += line.find(part) != std::string::npos ? 1 : 0;
   return count;
 }
 
-TEST(JniAutoplayRunTest, EightLevelsReachTheJavaSideWithTheirAnalyticsVibrationAndAds) {
+/// Where two unequal lists of events part; EXPECT_EQ prints only the beginning of long lists.
+std::string FirstDifference(const std::vector<std::string>& java,
+                            const std::vector<std::string>& file) {
+  const auto [inJava, inFile] = std::mismatch(java.begin(), java.end(), file.begin(), file.end());
+  return "event " + std::to_string(inJava - java.begin() + 1) + " is " +
+         (inJava == java.end() ? "missing" : *inJava) + " on the Java side and " +
+         (inFile == file.end() ? "missing" : *inFile) + " in the file";
+}
+
+/// Holds the folder of one run: removed when the test passes, kept and named when it fails, with
+/// what the program printed beside the run's own files.
+class JniAutoplayRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(data);
+    fs::create_directories(data);
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(data);
+      return;
+    }
+    std::ofstream(data / "program-output.txt") << run.output;
+    ADD_FAILURE() << "the files of the failed run are kept in " << data.string();
+  }
+
   const fs::path data = fs::temp_directory_path() / ("curio-jni-autoplay-" + std::to_string(::getpid()));
-  fs::remove_all(data);
-  fs::create_directories(data);
+  curio::testing::ProgramRun run;
+};
+
+TEST_F(JniAutoplayRunTest, EightLevelsReachTheJavaSideWithTheirAnalyticsVibrationAndAds) {
   const fs::path record = data / "record.jsonl";
   // Interstitials are allowed after every level, so that eight levels ask for some.
-  const curio::testing::ProgramRun run = curio::testing::RunProgram(
+  run = curio::testing::RunProgram(
       std::string(CURIO_BINARY_DIR "/app/curio-vault --headless --bridge jni --autoplay --levels 8 --seed 7 "
                   "--remote-setting show_interstitial_ads_time=0 --data-dir ") +
       data.string() + " --bridge-record " + record.string());
@@ -51,6 +97,7 @@
   std::vector<std::string> analytics;
   int vibrations = 0, banners = 0, interstitialQueries = 0, interstitials = 0;
   for (const json& call : JsonLines(record)) {
+    SCOPED_TRACE(call.dump());
     const std::string method = call.at("method");
     const json& args = call.at("args");
     EXPECT_EQ(call.at("thread"), "main") << method;
@@ -70,7 +117,8 @@
       ++interstitials;
     }
   }
-  EXPECT_EQ(analytics, reported) << "every analytics event reaches both sinks, in order";
+  EXPECT_EQ(analytics, reported) << "every analytics event reaches both sinks, in order; "
+                                 << FirstDifference(analytics, reported);
   EXPECT_EQ(std::count(analytics.begin(), analytics.end(), "WinGame"), 8);
   EXPECT_GT(vibrations, 8) << "the locks and buttons vibrate";
   EXPECT_GE(banners, 1) << "the bottom banner is asked for";
@@ -81,7 +129,6 @@
   const int closed = LinesWith(data / "curio-vault.log", "NAV-callback_didHideAdWithTag Interstitial");
   EXPECT_GE(closed + 1, interstitials);
   EXPECT_GE(closed, 1);
-  fs::remove_all(data);
 }
 
 #else
